The tests for stamped input moments check the one-second limit and the "never later than now" rule at essentially one clock reading, on a machine that has been up 58 days. Uptimes before the first wrap, around half a wrap, just past a wrap and past a second wrap should hold to the same limits, for stamps sent in 32 bits and for the full count. The cap at the present should also be checked right around the middle of the stamped millisecond. A mistake in the wrap arithmetic there would otherwise misjudge clicks unnoticed.

The table in the stamp test takes most of its rows at one reading, nowMs 5,000,000,123, which is one wrap past the stamps' zero. The limits of the window are checked there: a stamp 999 ms old names the middle of its millisecond, and one 1000 ms old names nothing. The last two rows do move to the wrap, but they are 5 ms old and 2 ms ahead, so neither is near the old end of the window.

That leaves a real gap, because the arithmetic depends on uptime. StampedMomentNs reads the stamp modulo 2^32 and compares it with a 64-bit clock. An implementation that took off one wrap instead of reducing properly would satisfy a reading of 5,000,000,123, since that is less than two wraps. It would go wrong on a machine up for 100 days. A signed 32-bit slip would show only near half a wrap. I have no reason to think the present implementation does either; the point is that the tests should notice if it ever does.

I prefer a second test that crosses a few uptimes with a few ages over more rows in the table. Four uptimes, two positions inside the millisecond, seven ages and two stamp widths make 112 checks, and written as rows they would bury the cases that the table explains well. The table keeps its hand-written answers, which are the better documentation. The new test computes its expectation from the stated rule: an age from 0 to 999 ms names the middle of the stamped millisecond, capped at now, and any other age tried names nothing. The cap is a std::min, so the file needs the algorithm header.

The uptimes are 60,000 ms, kWrap / 2 + 500, kWrap + 500 and 8,640,000,000 ms. The first is before any wrap, and the last is 100 days, past the second wrap. The two with 500 added put a boundary inside the last second: ages 499 and 501 fall on either side of 2^31 in one case and of the wrap in the other. The ages -1, 0, 999 and 1000 stand on either side of the two limits, and 1 is an ordinary fresh stamp.

Take now at kWrap + 500, which is 4,294,967,796 ms. A stamp 499 ms old has the full count 4,294,967,297 and the 32-bit value 1, and both must name the same moment. A stamp 999 ms old is 4,294,966,797 in either width and must still name the middle of its millisecond, although the clock has wrapped since. A stamp 1000 ms old, 4,294,966,796, must name none. The present rows ask for none of these three answers at that reading.

I deliberately leave out age 500 there. At kWrap + 500 it would reduce to a stamp of 0, and 0 is also what a synthetic event carries. The contract in the header does not single that value out, so I would rather not settle by a test what a genuine 0 should mean. Ages 499 and 501 cross the same boundary without raising the question.

The position inside the millisecond matters too. I use 1 ns and 999,999 ns past it. With 1 ns, a stamp of the present millisecond must be capped to now; with 999,999 ns, it must give the middle, while a stamp 1 ms ahead is only a nanosecond away and must still be refused. I avoid exactly 0 ns in this test, because a stamp 1000 ms old would then have begun exactly one second earlier. "Older than a second" does not clearly decide that instant, whereas from 1 ns on the refusal follows from the wording.

The cap itself deserves closer rows in the table. The existing pair has a reading before the middle and one at 700,000 ns, so a cap that switched over somewhat off the middle could slip between them. I want readings at the first nanosecond, at 499,999 ns and at 500,001 ns. With nowMs 5,000,000,123, the second must give 5,000,000,123,499,999, which is now itself, and the third must give 5,000,000,123,500,000, which is the middle and one nanosecond before now.

When one of the crossed checks fails, the message has to say which combination it was, so each prints the uptime's description, the age, the nanoseconds past the millisecond and the stamp width. I use EXPECT_EQ as the table does, so one failure does not hide the others. The comment above the table should also say that its nowMs rows stand at 58 days and that other uptimes are tried next. The existing rows and their expected values stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // machine's monotonic clock, and the scope that holds it to the dispatch of that input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -24,6 +25,12 @@
     std::optional<std::int64_t> momentNs;
 };
 
+// One uptime at which the limits of the second are tried.
+struct UptimeCase {
+    const char* what;
+    std::int64_t nowMs;  // the system's monotonic clock, in whole milliseconds
+};
+
 }  // namespace
 
 TEST(InputMoment, AStampCountsOnlyWhenItIsAtMostASecondOldOnThisMachinesClock) {
@@ -32,6 +39,8 @@
     // Reduces a millisecond count to the stamp an X server would send: nowMs 5,000,000,123 becomes
     // 705,032,827.
     const auto x = [](std::int64_t ms) { return static_cast<std::uint64_t>(ms % kWrap); };
+    // The rows built on nowMs and nowNs all stand at 58 days; the next test tries the same limits
+    // at other uptimes.
     // A stamp counts only from 999 ms old up to now. A match lands half a millisecond into its
     // millisecond but never after nowNs. The last two rows do the sum across the wrap: stamp
     // kWrap-3 against now kWrap+2 is 5 ms old, and stamp 1 against now kWrap-1 is 2 ms ahead.
@@ -40,6 +49,9 @@
         {"the same stamp in 64 bits", nowNs, static_cast<std::uint64_t>(nowMs - 3), (nowMs - 3) * kMsNs + 500'000},
         {"this millisecond, before its middle: now, never later", nowNs, x(nowMs), nowNs},
         {"this millisecond, past its middle", nowMs * kMsNs + 700'000, x(nowMs), nowMs * kMsNs + 500'000},
+        {"this millisecond, at its start: now", nowMs * kMsNs, x(nowMs), nowMs * kMsNs},
+        {"1 ns before its middle: now", nowMs * kMsNs + 499'999, x(nowMs), nowMs * kMsNs + 499'999},
+        {"1 ns past its middle: the middle", nowMs * kMsNs + 500'001, x(nowMs), nowMs * kMsNs + 500'000},
         {"999 ms old", nowNs, x(nowMs - 999), (nowMs - 999) * kMsNs + 500'000},
         {"a second old", nowNs, x(nowMs - 1000), std::nullopt},
         {"an hour old", nowNs, x(nowMs - 3'600'000), std::nullopt},
@@ -52,6 +64,35 @@
     };
     // The row's description labels any failing row.
     for (const StampCase& c : cases) EXPECT_EQ(StampedMomentNs(c.eventMs, c.nowNs), c.momentNs) << c.what;
+}
+
+// The window must not depend on how often the stamps have wrapped, nor on whether the stamp comes
+// in 32 bits or as the full count.
+TEST(InputMoment, TheLimitsOfTheSecondHoldBeforeAndAfterTheStampsWrap) {
+    const UptimeCase uptimes[] = {
+        {"up a minute, before any wrap", 60'000},
+        {"half a second past half a wrap", kWrap / 2 + 500},
+        {"half a second past the first wrap", kWrap + 500},
+        {"up 100 days, past the second wrap", 8'640'000'000},
+    };
+    // How long before now the stamp was made; -1 is ahead of it. In the two uptimes that end in
+    // +500, the ages 499 and 501 fall on either side of the half wrap and of the wrap.
+    const std::int64_t agesMs[] = {-1, 0, 1, 499, 501, 999, 1000};
+    // Now, just after its millisecond began and just before it ends.
+    const std::int64_t pastMsNs[] = {1, 999'999};
+    for (const UptimeCase& u : uptimes) {
+        for (const std::int64_t pastNs : pastMsNs) {
+            for (const std::int64_t ageMs : agesMs) {
+                const std::int64_t nowNs = u.nowMs * kMsNs + pastNs, stampMs = u.nowMs - ageMs;
+                std::optional<std::int64_t> momentNs;
+                if (ageMs >= 0 && ageMs < 1000) momentNs = std::min(stampMs * kMsNs + 500'000, nowNs);
+                EXPECT_EQ(StampedMomentNs(static_cast<std::uint64_t>(stampMs % kWrap), nowNs), momentNs)
+                    << u.what << ", " << ageMs << " ms old, " << pastNs << " ns past, in 32 bits";
+                EXPECT_EQ(StampedMomentNs(static_cast<std::uint64_t>(stampMs), nowNs), momentNs)
+                    << u.what << ", " << ageMs << " ms old, " << pastNs << " ns past, in 64 bits";
+            }
+        }
+    }
 }
 
 // Scopes stack: each one shows its own value while it lives and shows the previous one again when
